When the log rules file test fails, its output rarely says why. A wrong switch state only shows up as exit code 1, with no hint of which level or rule disagreed. A failed open or lock of the test program gives no system reason, and a rules file that was not written properly goes unnoticed until the child misbehaves. Cleanup also deletes the shared rules file even when setup never got the lock, so it can take away another run's file. Failures should name their cause, and cleanup should respect the lock.

The death test's child folds four checks into one bool, `applied`, and exits with 0 or 1. The && chain stops at the first check that is false, so the parent learns only that the exit code is 1. Whoever reads that failure cannot tell whether `i=-3` or `w=-2` went wrong, or at which level. The difference matters, because the first rule stands before the malformed line and the second one after it. A fault in the second pair would suggest that reading stops at the bad line.

GoogleTest prints the child's error output when a death test fails, so that is the natural place for the detail. I want a small helper that compares one entry's `is_on()` with the expected state and writes a sentence to `std::cerr` when they differ. Separate exit codes would be the obvious alternative, but a number has to be looked up in the source, and it can report only one mismatch. The calls also have to be combined so that a later check still runs after an earlier one has failed, which means that the helper call stands on the left of &&.

Suppose the info rule is wrongly applied, so that the entry at level 3 is on. Today `!info.entry(3).is_on()` is false, the two warning checks are skipped and the child exits with 1 without explaining itself. With the helper, the child still exits with 1, but it first prints "rules.test: the entry at level 3 is on against the rule i=-3", and the warning channel is checked as well. When the four states are right, the helper prints nothing and the exit code is 0, so the expected message about line 3 is matched as before.

The step before the child has a similar gap. `write_file` returns void, and the test does not look at what landed on disk. If the folder beside the program is not writable and `write_file` does not raise the failure itself, the child probably runs without these rules, and the result looks like a rule fault. Since `read_file` gives an empty string for a file that it cannot read, comparing its result with the intended text catches both a missing file and an incomplete one. This has to be an ASSERT, because running the child on the wrong file tells us nothing.

In `SetUp`, the assertions on `open` and `flock` show only the returned -1. For an unreadable program, the `open` assertion should also carry the path and the text for EACCES. I copy `errno` into a local right after each call, because the assertion machinery may make other calls before the streamed message is evaluated. The result of `setenv` is ignored today, and that is worse than a poor message: without the variable, the child would try to take the lock that its parent holds while the parent waits for the child, and neither would finish. Asserting on `setenv` turns that hang into a plain failure.

`TearDown` has the most harmful case. GoogleTest calls it even after a fatal failure in `SetUp`, and it removes `path` unconditionally. If `flock` fails, this process does not hold the lock, yet it still deletes a file that another run may be using at that moment. Testing `m_lock >= 0` would not help, because the descriptor is valid when only `flock` has failed. A separate flag that is set at the end of `SetUp` says exactly what is needed. It is also set when the variable was already present, so a process that takes no lock keeps its present cleanup.

The removal itself uses the throwing overload, and an exception there skips both `unsetenv` and `close`. The variable would then stay set, and a repeated run in the same process would take no lock. With the `std::error_code` overload, the failure can be reported through an EXPECT and the release still follows. A file that does not exist is not an error for that overload, so a test that stopped before writing stays quiet.

The case must keep pinning down what it does now: levels 2 and 1 are on, levels 3 and 2 are off, the exit code is 0 and the complaint names line 3. I keep it as one case, since the rules file is shared and a second case running at the same time could read the wrong rules. The new failure paths depend on system errors that are awkward to provoke, so I would check them by reading rather than add a case for them.

@@ -6,14 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the channel's entry at `level` is switched as `rule` asks. When it
+// is not, says so on the error output, which a failed death test shows.
+bool entry_follows(const vantr::LogChannel& channel, int level, bool on, const char* rule)
+{
+    if (channel.entry(level).is_on() == on)
+        return true;
+    std::cerr << channel.name() << ": the entry at level " << level << " is " << (on ? "off" : "on")
+              << " against the rule " << rule << '\n';
+    return false;
+}
 
 // The rules file is read once per process, so each case runs in a fresh
 // process of its own (the death test re-runs this program).
@@ -31,14 +47,25 @@
         // death test's child, started under its parent's lock, takes none.
         if (std::getenv(kLockHeld) == nullptr) {
             m_lock = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(m_lock, 0);
-            ASSERT_EQ(flock(m_lock, LOCK_EX), 0);
-            setenv(kLockHeld, "1", 1);
+            const int open_error = errno;
+            ASSERT_GE(m_lock, 0) << "cannot open " << program.c_str() << ": " << std::strerror(open_error);
+            const int locked = flock(m_lock, LOCK_EX);
+            const int lock_error = errno;
+            ASSERT_EQ(locked, 0) << "cannot lock " << program.c_str() << ": " << std::strerror(lock_error);
+            // Without the variable the child would wait for its parent's lock.
+            ASSERT_EQ(setenv(kLockHeld, "1", 1), 0) << "cannot set " << kLockHeld;
         }
+        m_ready = true;
     }
     void TearDown() override
     {
-        std::filesystem::remove(path);
+        // A SetUp that did not get the lock leaves the file alone: it may be
+        // another run's.
+        if (m_ready) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
         if (m_lock >= 0) {
             unsetenv(kLockHeld);
             close(m_lock);
@@ -50,6 +77,7 @@
 private:
     static constexpr char kLockHeld[] = "VANTREL_LOG_RULES_LOCK_HELD";
     int m_lock = -1;
+    bool m_ready = false;  // SetUp ran to its end
 };
 
 // One case only: the file lies beside the test program, so two cases run at
@@ -57,13 +85,17 @@
 TEST_F(LogRulesFile, IsReadBesideTheProgramAndAMalformedLineNeverThrowsIntoTheLogCall)
 {
     EXPECT_EQ(path.filename(), "test_vantr.log.ini");  // the program's base name
-    testsupport::write_file(path, "[rules.test]\ni=-3\ne -= 3\nw=-2\n");
+    const std::string rules = "[rules.test]\ni=-3\ne -= 3\nw=-2\n";
+    testsupport::write_file(path, rules);
+    ASSERT_EQ(testsupport::read_file(path), rules) << "the rules file was not written: " << path;
     EXPECT_EXIT(
         {
             const vantr::LogChannel info("rules.test", vantr::LogChannel::kInfo);
             const vantr::LogChannel warning("rules.test", vantr::LogChannel::kWarning);
-            const bool applied = info.entry(2).is_on() && !info.entry(3).is_on() &&  // before the bad line
-                                 warning.entry(1).is_on() && !warning.entry(2).is_on();  // after it
+            bool applied = entry_follows(info, 2, true, "i=-3");  // before the bad line
+            applied = entry_follows(info, 3, false, "i=-3") && applied;
+            applied = entry_follows(warning, 1, true, "w=-2") && applied;  // after it
+            applied = entry_follows(warning, 2, false, "w=-2") && applied;
             std::exit(applied ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "test_vantr.log.ini: line 3: NOT IMPLEMENTED");
